The layout window test plays a returning player's walk from loading to the score screen, but it holds the layout report to little of that walk. Panels pass in whatever order they turned up. A report that stops giving touch areas, or marks the pressed buttons as covered, skips the button checks and still passes. For staying on screen, the test relies on the report's own list of problems. The test should confirm that the panels come in walk order, that the three pressed buttons are laid out open to their presses, and that uncovered buttons lie on the screen.

The test starts the game in a real window, presses three buttons at fixed frames and then reads the layout report, one JSON line per settled screen. For each line it compares the screen size and the device, and it expects an empty list of problems. For each widget that has a touch area and is not covered, it checks the finger square and the touch margins. At the end it asks whether six panels were laid out at some point.

The first weakness is the guard in the widget loop. A widget without a touch key, or with a covered key, is skipped by continue. That is right for labels and for buttons beneath another panel, but nothing afterwards asks whether any button was checked at all. If the report stops writing touch for buttons, the loop runs to its end without a single finger or margin check, and the test still passes as long as the other expectations hold.

The second weakness is screensSeen. It is a set of names, so it records that a panel appeared and loses when. The comment in the test describes a sequence: loading, the options, back, play, the save-me offer and the score. The final loop only proves that the six names occur somewhere in the report. A score screen laid out ahead of the save-me offer would satisfy it.

The third weakness concerns the rule that nothing leaves the screen. The test checks the finger size and the margins from the reported numbers themselves, but for staying on screen it depends on the problems list that the program computes about itself. The fixture already has a UI root sized for the same window, so it can compare the reported rectangles with its own idea of the screen.

I start with the presses, because two places now need them: the command line and the check of the report. Today they are three calls with literal arguments inside the test. I turn them into a small table called walk, where each Press holds the frame, the layout file and the button. The frames 150, 200 and 250 and the button names stay as they are, so the game gets the same presses as before.

The press helper finds the widget, takes the centre of its rectangle and scales it to window points, all in one function. The report check needs the same centre before scaling, since the report's rectangles are in virtual pixels. So I split out target, which returns the centre in virtual pixels, and let press multiply it by pixelScale and flip the y axis as it does now. Both uses then rest on one computation and cannot drift apart.

This split changes one detail when a button is missing from the layout. Today press records a failure and returns an empty string. With target returning the zero vector, press still records the failure but yields a click in the bottom-left corner. The test has failed by then in either case, so the difference does not affect a verdict, and the message still names the button.

In the widget loop, after the guard, I compare the widget's name with the walk's buttons. When the name matches and the reported touch area contains the point from target, the name goes into reachable. After the loop, each step's button must be in that set. This closes the gap left by continue: the guard stays as it is, but the three buttons the player really uses must get past it at least once.

Take a report in which bttPlay has a rect but no touch key. Under the present lines the guard skips it, no expectation runs for it, and the test passes. Under the new lines the guard skips it as well, but bttPlay never enters reachable, and the final loop fails with a message that names the button. The same happens when bttPlay is marked covered on every line, or when its touch area lies away from the point that the test presses.

I considered requiring the button on a line written before its own press frame. That would be stricter, but it depends on how many frames a panel needs to settle, and I would have to guess that number. Requiring it on some line of the run needs no such guess. The options panel probably opens over the selection, so there are lines where the selection's buttons are rightly covered, and the check must not demand that they are open on every line.

For the order, I replace the set with a map from the panel's name to the first frame it was reported on. emplace keeps the first value and ignores later ones, which suits the selection screen, since it comes back after the options close. The final loop goes through the six panels in the order the list already has and expects each first frame to be no earlier than the one before. Equal frames pass, because one line can list several panels.

Suppose panelSaveMe is first reported at frame 900 and panelScore at frame 400. The present lines see both names in the set and pass. The new lines reach panelScore with reached at 900, and 400 is less than 900, so the expectation fails and names panelScore. A panel that never appears still gives the same message as today, and the loop then continues with the next panel without changing reached.

For the screen edges, expectOnScreen compares the sprite's rectangle with virtualRect from the fixture's root. I allow one virtual pixel of slack, so that rounding in the report or in the scaling does not fail a button that sits exactly on an edge. With a left edge of 0, a sprite that starts at -40 fails, whatever the problems list says. I apply this only to uncovered buttons and only to the sprite, because a touch margin may rightly reach past the glass.

All the present expectations stay: screen size, device, problems, finger square, the four margin comparisons and the six panels. The new ones run on the same report from the same single run of the game, so each window size starts no further process. The same checks apply to every size in the suite, upright and wide, because the expected points and edges come from the parameter's width and height rather than from fixed numbers.

@@ -3,7 +3,9 @@
 // plays a race on a three-second first stretch, lets the save-me offer run out and reaches the
 // score screen. The window's layout report (--layout-report) gives the laid-out rects of every
 // screen it settled on; each must keep the layout rules (on screen, no overlap, touch margins, a
-// 9 mm finger square around every button) on the known screen the window is taken for.
+// 9 mm finger square around every button) on the known screen the window is taken for. The report
+// is held to the walk as well: the panels come in its order, and the buttons it presses are laid
+// out uncovered where it presses them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,20 @@
 struct WindowCase {
     int w, h;
     const char* device;  // the known screen the window is taken for
+};
+
+// One press of the walk through the screens.
+struct Press {
+    int frame;
+    const char* file;    // the layout file of the button's panel
+    const char* button;  // its name there
+};
+
+// Opens the options, goes back and starts the race.
+constexpr Press walk[] = {
+    {150, "selection.json", "bttOptions"},
+    {200, "options.json", "bttCloseOptions"},
+    {250, "selection.json", "bttPlay"},
 };
 
 class LayoutWindowTest : public testing_support::SceneFixture,
@@ -70,15 +86,38 @@
         fs::remove_all(folder, ec);
     }
 
-    // A click at the centre of a widget, in window points from the top-left.
-    std::string press(int frame, const char* file, const std::string& name) const {
-        const auto* w = panels.at(file).get<engine::UIWidget>(name);
-        EXPECT_TRUE(w) << name;
-        if (!w) return {};
-        const WindowCase& c = GetParam();
-        const glm::vec2 centre = w->rect(c.w, c.h).center() * root->pixelScale(c.w, c.h);
-        return std::to_string(frame) + ":" + std::to_string(static_cast<int>(centre.x)) + "," +
+    // The centre of the button a step presses, as the test lays it out, in virtual pixels.
+    glm::vec2 target(const Press& step) const {
+        const auto* w = panels.at(step.file).get<engine::UIWidget>(step.button);
+        EXPECT_TRUE(w) << step.button;
+        if (!w) return glm::vec2(0.0f);
+        const WindowCase& c = GetParam();
+        return w->rect(c.w, c.h).center();
+    }
+
+    // The click of a step at its button's centre, in window points from the top-left.
+    std::string press(const Press& step) const {
+        const WindowCase& c = GetParam();
+        const glm::vec2 centre = target(step) * root->pixelScale(c.w, c.h);
+        return std::to_string(step.frame) + ":" + std::to_string(static_cast<int>(centre.x)) + "," +
                std::to_string(static_cast<int>(static_cast<float>(c.h) - centre.y));
+    }
+
+    // Whether a point (virtual pixels) lies in a rect of the report: left, bottom, right, top.
+    static bool contains(const nlohmann::json& rect, glm::vec2 p) {
+        return p.x >= rect[0].get<float>() && p.x <= rect[2].get<float>() &&
+               p.y >= rect[1].get<float>() && p.y <= rect[3].get<float>();
+    }
+
+    // A rect of the report lies on the screen as the test's own root has it, to within one
+    // virtual pixel.
+    void expectOnScreen(const nlohmann::json& rect, const std::string& what) const {
+        const WindowCase& c = GetParam();
+        const engine::UIRect screen = root->virtualRect(c.w, c.h);
+        EXPECT_GE(rect[0].get<float>(), screen.left() - 1.0f) << what;
+        EXPECT_GE(rect[1].get<float>(), screen.bottom() - 1.0f) << what;
+        EXPECT_LE(rect[2].get<float>(), screen.right() + 1.0f) << what;
+        EXPECT_LE(rect[3].get<float>(), screen.top() + 1.0f) << what;
     }
 
     fs::path folder, variant;
@@ -90,7 +129,7 @@
 TEST_P(LayoutWindowTest, EveryScreenTheWindowShowsKeepsTheLayoutRules) {
     const WindowCase& c = GetParam();
     const fs::path report = folder / "layout.jsonl", log = folder / "run.log";
-    // Loading ends after 2 s (frame 121); the options at 150, back at 200, play at 250; the race
+    // Loading ends after 2 s (frame 121), before the walk's first press; after its last the race
     // times out, nobody takes the save-me offer, and the score screen waits for its OK. The run
     // ends half a second after the score's count-up (about frame 1030); 1150 frames at most.
     std::vector<std::string> args{std::string(SLIPSTREAM_BINARY),
@@ -106,26 +145,27 @@
                                   (folder / "data").string(),
                                   "--layout-report",
                                   report.string()};
-    for (const std::string& p :
-         {press(150, "selection.json", "bttOptions"), press(200, "options.json", "bttCloseOptions"),
-          press(250, "selection.json", "bttPlay")})
-        args.insert(args.end(), {"--press", p});
+    for (const Press& step : walk)
+        args.insert(args.end(), {"--press", press(step)});
     ASSERT_EQ(window_check::run(args, window_check::windowEnvironment(display->name()), log), 0)
         << window_check::readFile(log);
 
-    std::set<std::string> screensSeen;
+    std::map<std::string, int> firstSeen;  // each panel with the first frame it is reported on
+    std::set<std::string> reachable;       // the walk's buttons laid out open to its presses
     std::ifstream in(report);
     for (std::string text; std::getline(in, text);) {
         const auto line = nlohmann::json::parse(text);
         const std::string where = std::to_string(line["frame"].get<int>()) + " " + line["panels"].dump();
         for (const auto& panel : line["panels"])
-            screensSeen.insert(panel.get<std::string>());
+            firstSeen.emplace(panel.get<std::string>(), line["frame"].get<int>());
         EXPECT_EQ(line["screen"], nlohmann::json::array({c.w, c.h})) << where;
         EXPECT_EQ(line["device"], c.device) << where;
         EXPECT_TRUE(line["problems"].empty()) << where << ": " << line["problems"].dump(2);
         for (const auto& w : line["widgets"]) {
             if (!w.contains("touch") || w.contains("covered")) continue;
             const std::string name = w["name"];
+            for (const Press& step : walk)
+                if (name == step.button && contains(w["touch"], target(step))) reachable.insert(name);
             EXPECT_GE(w["fingerMillimetres"].get<float>(), content::LayoutCheck::fingerMillimetres)
                 << where << " " << name;
             // The touch area is larger than the sprite on every side.
@@ -134,11 +174,25 @@
             EXPECT_LT(t[1].get<float>(), r[1].get<float>()) << where << " " << name;
             EXPECT_GT(t[2].get<float>(), r[2].get<float>()) << where << " " << name;
             EXPECT_GT(t[3].get<float>(), r[3].get<float>()) << where << " " << name;
+            expectOnScreen(r, where + " " + name);
         }
     }
+    // The panels in the order the walk reaches them; one line may show several at once.
+    int reached = 0;
     for (const char* panel :
-         {"panelLoad", "panelSelect", "panelOptions", "panelGameplay", "panelSaveMe", "panelScore"})
-        EXPECT_TRUE(screensSeen.contains(panel)) << panel << " was never laid out in the window";
+         {"panelLoad", "panelSelect", "panelOptions", "panelGameplay", "panelSaveMe", "panelScore"}) {
+        const auto seen = firstSeen.find(panel);
+        if (seen == firstSeen.end()) {
+            ADD_FAILURE() << panel << " was never laid out in the window";
+            continue;
+        }
+        EXPECT_GE(seen->second, reached) << panel << " was laid out before the panels that lead to it";
+        reached = seen->second;
+    }
+    // Without this a report that lost its touch areas would skip every button check above.
+    for (const Press& step : walk)
+        EXPECT_TRUE(reachable.contains(step.button))
+            << step.button << " was never laid out uncovered where the walk presses it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
